When one of the spoken-results tests fails, its output says too little to find the cause. Each look at what was said empties the record, the checks on a notification's state do not say which notification they mean, and a window look that never happened during the read shows as an empty string. A failed test should print, in order and with times, what was said, the clicks made in the test bodies, the key presses on the port list, the looks, and what happened during the read, followed by the operator's messages. Passing tests should print none of this.

The listener stores each notification's words in `said`, and `Said()` swaps that vector into a local one and returns it. This suits the checks, because each one wants only what was said since the last look. It is poor for diagnosis, because the fixture keeps nothing of what was returned. Once a test has looked, the only trace of those words is whatever the failing check chooses to print.

The port list test shows the cost. It presses Down twice and then asserts that `words.size()` is 2. Suppose the second press says nothing: today the failure reports a size of 1 against 2, and the one sentence that was heard stays in `words`, which is not printed. The reader cannot tell whether the first or the second port was announced. With `PrintToString(words)` appended to the assertion, the same failure also carries that sentence, and the trail shows which Down it followed.

The two expectations in the event filter have a similar gap. They check that a notification is neither invisible nor focused, but they run inside `eventFilter`, far from the line of the test that caused the event. A failure there names `shown->state().focused` and nothing else. If a test causes several notifications, nothing tells them apart. Reading the name once into `words` and streaming it into both expectations settles that, and the conditions themselves stay as they are.

The read test has a smaller trap. `sent_meanwhile` starts as "(not looked at)", but `seen_meanwhile` starts empty. If the 300 ms timer never runs before the check, the comparison shows an empty string, which could also suggest that the box's name and value were built wrongly. Giving both strings the same starting text makes the two cases distinct: "(not looked at)" means the timer did not run, and anything else is what the tool really read. The expected values do not change, so the check is exactly as strict as before.

For the history I want one ordered record per test, and the listener is the natural owner, since it already sees every notification at the moment it shows. `Note` appends a line with the milliseconds since the listener was made, which is when the fixture object is constructed. A notification heard 412 ms in becomes "+412 ms  said: " followed by its words. `said` keeps its present role, so `Said()` returns the same values in the same order.

Times matter here because one test is about when things happen. The timers fire at 300 ms and 1500 ms, and the tool's press on `Emetteur` is meant to wait for the read's end. If the transmission is announced too early, its line stands before the one that closes the click on `Recepteur`, and the times show by how much. I take `steady_clock`, so that a change of the wall clock cannot disturb the figures.

For clicks I prefer a `Click` member in the fixture over a note beside every call. Unqualified calls in the test bodies then resolve to the member, which writes a line, calls `as_operator::Click`, and writes a second line when that returns. Whatever is said between the two lines was said while the click was being handled. The using declaration for `as_operator::Click` no longer serves anything, so it goes. `OpenWithSpeed` in the base fixture calls `as_operator::Click` directly, so its click has no line of its own, although any notification it causes is still recorded.

I also considered recording clicks and keys in the event filter, since it is installed on the application and sees input events too. A single click can reach both the window object and the widget, and an ignored key may travel on to a parent, so the trail would probably hold duplicates that need filtering. Explicit lines are simpler and say what the test meant to do. The port list test therefore writes its own line before each Down.

`Said()` writes a line as well, with the number of notifications it hands over and the number of messages caught so far. That count is the link to refusals. `MessageCatcher` keeps only the texts, without times, so the trail cannot place a message exactly. It can still show between which two looks the count rose. The texts themselves follow the trail in full, which helps when an expected announcement is missing because the operator was shown a message instead.

Printing belongs in `TearDown`, behind `HasFailure()`. A failed assertion leaves the test body early, but `TearDown` still runs, so the port list case is covered too. The trail goes out after the filter is removed and before the base `TearDown` destroys the form, and it is flushed, so that trouble while the window is destroyed does not lose it. `PrintTrail` reads only the listener and the catcher and never touches `form`, so it is safe even if the setup failed before the window existed. I use standard output because Google Test reports there by default, which keeps the trail next to the failures it explains.

In the read test, all the notes come from timer callbacks, from the event filter or from the test itself. The timers are created on the GUI thread and run there while the window is served, so the trail needs no lock. For the far end I record the number of bytes received instead of the bytes, because those are code page 1252 and would not print cleanly beside UTF-8 text. The existing comparison with the empty string still shows the content if there is any.

No new test case is needed, because the behaviour under test is the same and the expectations keep their values. What has to hold is that a passing run prints no trail, which the `HasFailure()` condition ensures. To check the output by hand, it is enough to change one expected sentence temporarily and see that the clicks, the looks and the words come out in order. The notes add only string work between steps, which should be negligible against the 300 ms and 1500 ms timers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,35 @@
 namespace {
 
 namespace tool = as_assistive_tool;
-using as_operator::Click;
 
 // Each notification as it appears, in its words: what the accessibility
 // bus tells a screen reader then (the offscreen platform has no bus).
+// A look empties said; the trail keeps the whole test, in order and timed,
+// for the fixture to print when a check fails.
 class Listener : public QObject {
  public:
   std::vector<std::string> said;
+  std::vector<std::string> trail;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+  // One more line of the trail, with the milliseconds since the listener
+  // was made.
+  void Note(const std::string& what) {
+    const auto since = std::chrono::steady_clock::now() - began;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    trail.push_back("+" + std::to_string(ms) + " ms  " + what);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(object);
     if (shown != nullptr && shown->role() == QAccessible::Notification) {
-      said.push_back(shown->text(QAccessible::Name).toStdString());
-      EXPECT_FALSE(shown->state().invisible);
-      EXPECT_FALSE(shown->state().focused);
+      const std::string words = shown->text(QAccessible::Name).toStdString();
+      said.push_back(words);
+      Note("said: " + words);
+      EXPECT_FALSE(shown->state().invisible) << "invisible when said: " << words;
+      EXPECT_FALSE(shown->state().focused) << "took the focus when said: " << words;
     }
     return false;
   }
@@ -48,13 +62,33 @@
   }
   void TearDown() override {
     qApp->removeEventFilter(&listener);
+    if (HasFailure()) PrintTrail();
     WindowTest::TearDown();
   }
   // What was said since the last look.
   std::vector<std::string> Said() {
     std::vector<std::string> words;
     words.swap(listener.said);
+    listener.Note("looked: " + std::to_string(words.size()) + " said since the last look, " +
+                  std::to_string(messages.Messages().size()) + " message(s) caught so far");
     return words;
+  }
+  // The operator's click, its start and its end in the trail: what stands
+  // between them was said while the click was handled.
+  void Click(TControl* control) {
+    const std::string caption = control->GetText().ToUtf8();
+    listener.Note("click on \"" + caption + "\"");
+    as_operator::Click(control);
+    listener.Note("click on \"" + caption + "\" over");
+  }
+  // What the failed checks leave out: all that was said and done, in order,
+  // then the messages the operator was shown.
+  void PrintTrail() const {
+    std::cout << "Trail of the failed test:\n";
+    for (const std::string& line : listener.trail) std::cout << "  " << line << "\n";
+    std::cout << "Messages caught: " << messages.Messages().size() << "\n";
+    for (const std::string& message : messages.Messages()) std::cout << "  " << message << "\n";
+    std::cout << std::flush;
   }
   Listener listener;
 };
@@ -115,13 +149,18 @@
   OpenWithSpeed(0);
   Said();
   com1.Send("Z\xE9ro\r\n");
-  std::string seen_meanwhile, sent_meanwhile = "(not looked at)";
+  std::string seen_meanwhile = "(not looked at)", sent_meanwhile = "(not looked at)";
   QTimer::singleShot(300, [&] {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(WidgetOf(form->Chaine_recue));
     seen_meanwhile = tool::Name(WidgetOf(form->Chaine_recue)) + " | " + shown->text(QAccessible::Value).toStdString();
+    listener.Note("the tool reads: " + seen_meanwhile);
     tool::DoAction(WidgetOf(form->Emetteur), QAccessibleActionInterface::pressAction());
+    listener.Note("the tool has pressed Emetteur");
   });
-  QTimer::singleShot(1500, [&] { sent_meanwhile = com1.Receive(33, std::chrono::milliseconds(200)); });
+  QTimer::singleShot(1500, [&] {
+    sent_meanwhile = com1.Receive(33, std::chrono::milliseconds(200));
+    listener.Note("the far end has received " + std::to_string(sent_meanwhile.size()) + " byte(s)");
+  });
   Click(form->Recepteur);
   EXPECT_EQ(seen_meanwhile, "Trame reçue (fin par return) | attente trame terminée par return (5 sec maxi!!) ");
   EXPECT_EQ(sent_meanwhile, "");
@@ -137,10 +176,12 @@
 TEST_F(SpokenResults, ThePortListSaysItsNameAndWhereThePortPickedLeads) {
   auto* combo = static_cast<QComboBox*>(WidgetOf(form->Conf_com));
   EXPECT_EQ(tool::Name(combo->lineEdit()), "Choix COM");
+  listener.Note("first Down on the port list");
   as_operator::PressKey(form->Conf_com, Qt::Key_Down);
+  listener.Note("second Down on the port list");
   as_operator::PressKey(form->Conf_com, Qt::Key_Down);
   const Words words = Said();
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 2u) << "said: " << ::testing::PrintToString(words);
   EXPECT_EQ(words[0], form->Conf_com->ItemHint(0).ToUtf8());
   EXPECT_EQ(words[1], form->Conf_com->ItemHint(1).ToUtf8());
   EXPECT_NE(words[1].find("COM2"), std::string::npos) << words[1];
